In a long run, the record lists get room ahead for all drawings only when their first batch arrives. If the first sheet is sparse, that room is far too small, and the list is copied again and again once fuller sheets follow. The lists filled one record at a time, such as wire links, relay marks and zone boxes, get no room ahead at all. We want the room to be judged again when a later sheet is much fuller, and the one-at-a-time lists to benefit too. The records kept and their order must stay the same.

make_room_ahead returns at once when the list is not empty, so the first batch that reaches a list settles the room for the whole run. The estimate is the batch size times drawing_count, plus a quarter, capped by kMostRoomAhead. It rests on the assumption in its own comment that sheets mostly hold alike numbers of records. That is fair for most sheets, but the first sheet of a project is the one most likely to differ, because it is often an overview with only a few wires on it.

Take a run of 200 drawings whose first sheet has 3 wires. The present lines ask for 600 plus 150, so 750 records. If the second sheet brings 400 wires, the list is no longer empty and the function returns immediately, so the capacity stays at 750. With some 80000 wires to come, the vector probably has to double about seven times, and each time it moves everything it holds. That is the repeated copying the function exists to prevent.

The second gap is in append_record, which goes straight to push_back and makes no room ahead. Wire links, relay marks and zone boxes are stored through it, directly into lists that live for the whole run, so these lists always grow step by step. There is no batch size at that point, but every record type appended here has a sheet member. When a record of a new sheet arrives, the records at the end of the list that share the last record's sheet tell me how full that sheet was.

For the first gap I drop the test for an empty list and let each sheet make its own estimate with the same formula. I do not add the records already held. The formula already covers every drawing of the run, including those already read, so adding them would count those drawings twice. In the example, the second sheet gives 80000 plus 20000, so the list reserves 100000 records while it still holds only 3, and moving those costs next to nothing.

Simply estimating again on each sheet would be wrong, though. A list sized for 400 records a sheet would be moved for a sheet of 410, then again for one of 420, each time for a small gain. So once a list holds records, I reserve only if the new room is at least twice the present capacity. With a capacity of 100000, a sheet of 500 wires asks for 125000; half of that is 62500, which is below the capacity, so nothing moves. Because each such move at least doubles the capacity, there can be only a few of them. An empty list keeps the present rule and reserves whenever the estimate exceeds its capacity.

An alternative is to wait until a batch does not fit before estimating again. That avoids a move when one unusually full sheet happens to fit, but it usually moves the list later, when it holds more. Acting as soon as the estimate has clearly outgrown the room is simpler and needs no separate test for free space. The price is that one very dense sheet can reserve too much, but kMostRoomAhead still limits that, and the existing comment already accepts that unfilled room costs no memory until it is written to.

For append_record, I count the last sheet's records only when the sheet changes. Each count walks back over one sheet's records, so the total work over a run stays proportional to the number of records. The temporary lists in which one drawing's wires or components are collected probably hold a single sheet, so they never meet a sheet change and do not reserve room for the whole run. If several drawings in succession share a sheet number, they look like one sheet: no estimate is made until the number changes, and until then the list grows as it does now.

Failure handling needs no new code. A bad_alloc from reserve is still caught and ignored inside make_room_ahead, and reserve leaves the list intact when it throws. The push_back that follows still sits inside its own try. Neither the estimate nor the count alters a record or its position, and runs with a drawing_count of 1 or less still return before reserving anything.

A test should set drawing_count to 200, insert a batch of 3 and then one of 400, and expect a capacity of at least 100000 with the records in the same order as before. A further batch of 500 should leave that capacity unchanged. For the other path, appending four zone boxes of one sheet and then one of the next should give a capacity of at least 1000. With a drawing_count of 1, the same appends should make no such room.

@@ -27,24 +27,39 @@
 
 namespace {
 
-// Room made ahead is never more than this, whatever the first sheet holds.
+// Room made ahead is never more than this, whatever a sheet holds.
 constexpr size_t kMostRoomAhead = size_t{1} << 30;  // bytes
 
-// A project's sheets mostly hold alike numbers of records. When the first
-// records come into a list, it makes room for as many on every drawing of
-// the run, a quarter more, so that it is not copied over and over as it
-// grows; room never filled costs no memory until it is written to. If that
-// much cannot be had, the list grows as it would have.
+// A project's sheets mostly hold alike numbers of records. When a sheet is
+// known to have `on_sheet` records for a list, the list makes room for as
+// many on every drawing of the run, a quarter more, so that it is not
+// copied over and over as it grows; room never filled costs no memory until
+// it is written to.
+// The first sheet may be a sparse one, so a later and fuller sheet is
+// judged the same way. A list that holds records has to move them, though,
+// so it does this only when its room at least doubles; small differences
+// between sheets move nothing. If that much cannot be had, the list grows
+// as it would have.
 template <typename T>
-void make_room_ahead(std::vector<T>& list, size_t batch) {
-    if (!list.empty() || batch == 0 || wcr().drawing_count <= 1) return;
-    size_t drawings = static_cast<size_t>(wcr().drawing_count);
-    size_t want = std::min(batch * drawings + batch * drawings / 4, kMostRoomAhead / sizeof(T));
+void make_room_ahead(std::vector<T>& list, size_t on_sheet) {
+    if (on_sheet == 0 || wcr().drawing_count <= 1) return;
+    size_t for_run = on_sheet * static_cast<size_t>(wcr().drawing_count);
+    size_t want = std::min(for_run + for_run / 4, kMostRoomAhead / sizeof(T));
     if (want <= list.capacity()) return;
+    if (!list.empty() && want / 2 < list.capacity()) return;
     try {
         list.reserve(want);
     } catch (const std::bad_alloc&) {
     }
+}
+
+// The number of records at the end of the list that are of the same sheet
+// as its last one; 0 for an empty list.
+template <typename T>
+size_t last_sheet_count(const std::vector<T>& list) {
+    size_t count = 0;
+    for (auto it = list.rbegin(); it != list.rend() && it->sheet == list.back().sheet; ++it) ++count;
+    return count;
 }
 
 }  // namespace
@@ -62,6 +77,9 @@
 
 template <typename T>
 int append_record(std::vector<T>& list, T rec, const char* routine) {
+    // A record of another sheet shows that the last sheet is complete, so
+    // its records can be counted. A list of one sheet never comes here.
+    if (!list.empty() && list.back().sheet != rec.sheet) make_room_ahead(list, last_sheet_count(list));
     try {
         list.push_back(std::move(rec));
         return 1;
